The text routines need a rework, because measuring probably runs while controls paint. Today, if preparing the font throws, the screen context and the memory context taken for the measurement are never given back, since the cleanup does not run at that point. Measuring a caption of several lines and normalising line breaks also copy every line into its own string before using it. I want the contexts released on such a failure too, and the lines handled without a copy of each one. Sizes and normalised texts must stay exactly as they are now, including for empty texts and blank lines.

Two weaknesses sit in the same small group of text routines, and both come from how the work is arranged, not from a wrong result. `MeasuringContext` releases its device contexts by hand in a destructor that does not always run. `NormalizeLineBreaks` and `GetMultiLineTextSize` turn a text into a vector of strings when they only need to look at one line at a time.

The leak follows from a C++ rule: a destructor runs only for an object whose constructor has finished. `MeasuringContext` takes the screen context and the memory context in its initialiser list, then calls `mdlFunction::StdFontToLogFont` and creates the font in the constructor body. If anything in that body throws, `~MeasuringContext` is never called, so neither `DeleteDC` nor `ReleaseDC` happens. The two members are plain `HDC` handles, and destroying a handle value does not release the context behind it.

How likely such a throw is depends on `StdFontToLogFont`. It takes a `StdFont` and fills a `LOGFONTA`, so it probably converts the face name to byte text, and that can allocate. I do not need to prove that it fails in practice. The class exists to own these contexts, and its ownership should not rest on the good behaviour of a function defined elsewhere.

The simplest repair would be a try block in the constructor that releases both contexts and rethrows. I reject it because the release code would then exist twice, and the two copies could drift apart. A small class, `ScreenCompatibleDC`, that owns the two contexts and nothing else is better. As a member of `MeasuringContext` it is fully constructed before the constructor body starts, so the language destroys it when the body throws. The release is written once and covers both the normal and the failing path.

This arrangement also settles the order of destruction. At present the destructor has to call `font_.reset()` explicitly, because the destructor body would otherwise delete the context before the members are destroyed. Once the contexts belong to a member declared before `font_`, reverse member destruction gives the required order: the font selection ends first, then the memory context is deleted, then the screen context is released. The declaration order now carries meaning, so it needs a comment where the members stand.

`MeasuringContext` then needs neither a destructor nor deleted copy operations of its own. `ScreenCompatibleDC` cannot be copied, and a class with such a member cannot be copied either. The reason for forbidding copies, that the same contexts would be released twice, moves to the class that does the releasing.

The second weakness is the copying. `base::Split` returns a `std::vector<std::u16string>`, so a caption of three lines costs a vector and three strings, which are thrown away after three calls of `Measure`. `Measure` already takes a `std::u16string_view`, so none of those strings is needed. The button painters of the library measure captions through this routine, so the cost probably recurs with layout and painting. `NormalizeLineBreaks` pays the same price and then builds one more string in `base::Join`.

I therefore walk the text in place with one helper, `VisitLines`, which calls a function with a view of each piece between CR LF pairs. Both routines must agree on what a line is, so sharing the walk is safer than writing the search twice. `base::SplitLines` is no substitute: it also breaks at a lone CR or a lone LF, which would change both the measured height and the normalised text. The helper has to match `base::Split` exactly, which keeps empty pieces and gives one empty piece for an empty text. It does so by always visiting the rest of the text after the last pair, even when that rest is empty.

For the normalising, take the text "a", CR, CR LF, "b". Today it is split into "a" with a trailing CR and "b", the stray CR is erased, and the join gives "a", CR LF, "b". In the new form the search finds the pair at index 2, so the first view is again "a" with a CR and the second is "b". The filter drops the CR while copying, and a break is written before the second line, so the result is the same. The result can never be longer than the input, since characters are only dropped and each break written stands for a pair that was there. Reserving `text.size()` units is therefore enough for the whole result.

For the measuring, take "ab", CR LF, CR LF, "abc". Today there are three pieces, the middle one empty; `width` becomes the largest of the three extents, and `height` is the `cy` of the last piece times 3. `MeasureLines` visits "ab", an empty view and "abc", keeps the largest `cx`, counts 3 lines and multiplies by the last `cy`. I keep the height of the last line deliberately, although one font should give every line the same height. Taking the maximum would be a change of rule that nobody needs here.

There is one trap in moving from strings to views. A `std::u16string` never returns a null pointer from `data()`, but a default-constructed `std::u16string_view` does. With the present code an empty view passed to `GetMultiLineTextSize` becomes an empty string first, so `GetTextExtentPoint32W` gets a valid pointer and a count of 0. Passing the view straight through could hand it a null pointer, and if the call rejected that, the height of an empty caption would fall to 0. `Measure` therefore passes `u""` for an empty text, which keeps the pointer valid.

Views into the middle of a text are not terminated by a NUL, but that is harmless here. The extent call receives an explicit length, and `Measure` has always worked that way for whatever view it was given. The views also live no longer than the visit, so nothing can outlast the caller's text.

The outputs of `GetMultiLineTextSize` are still written only after the font and the context have been built, so a refused font size leaves the caller's variables untouched, as it does now. The includes have to follow the change: `std::size_t` and `std::back_inserter` need their standard headers, and nothing in these routines calls the functions of `platform/base/Text.h` any longer. The description at the top of the file should also say how the contexts are owned and how lines are read.

Tests should pin down equality with today's results. For `NormalizeLineBreaks` that means an empty text, a lone CR, a lone LF, the CR, CR LF case above, and texts that begin or end with a pair. For `GetMultiLineTextSize`, a default-constructed view, an empty string and a single line should all give the same height, and a text ending in CR LF should count one line more than the same text without it. The failure path is harder to reach from outside, because it needs a font conversion that throws; if the handle table offers a count of live contexts, comparing it before and after such a failure would be the right check.

@@ -3,36 +3,67 @@
  * lines and clean line breaks. The clipboard object, the font name and the system answer are
  * worked out at the first request and then served from thread-local variables, so what they depend
  * on must be set beforehand or, for the font name, the cache reset. Text is measured through a
- * short-lived context object that owns its device contexts and font selection; the multi-line
- * measurement also draws on the cached font name.
+ * short-lived context object that owns its device contexts and font selection and gives the contexts
+ * back even when the font cannot be prepared. Texts of several lines are read in place, one line
+ * after the other, without a copy of each line; the multi-line measurement also draws on the cached
+ * font name.
  */
 #include "gridlib/services/mdlDeclare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "gridlib/services/mdlFunction.h"
 #include "gridlib/services/mdlThemeColor.h"
 #include "imaging/cPixImageEx.h"
-#include "platform/base/Text.h"
 #include "platform/container/StdFont.h"
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/SelectedObject.h"
 
 namespace tavorin {
 
+namespace {
+
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+// Calls visit with a view of each piece between the CR LF pairs of the text, in order. Empty pieces
+// are visited too, and a text without a pair, even an empty one, is one line.
+template <class Visit>
+void VisitLines(std::u16string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t end = text.find(LineBreak);
+    while (end != std::u16string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + LineBreak.size();
+        end = text.find(LineBreak, start);
+    }
+    visit(text.substr(start));
+}
+
+} // namespace
+
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
     if (text.empty()) {
         return std::u16string(text);
     }
-    // Splitting first takes the real pairs out, so the removal below meets only stray characters:
-    // "a", CR, CR LF, "b" splits into "a" with a CR and "b", and is joined as "a", CR LF, "b".
-    std::vector<std::u16string> pieces = base::Split(text, u"\r\n");
-    for (std::u16string& piece : pieces) {
-        std::erase_if(piece, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-    }
-    return base::Join(pieces, u"\r\n");
+    // The walk takes the real pairs out, so the filter below meets only stray characters:
+    // "a", CR, CR LF, "b" is visited as "a" with a CR and "b", and is joined as "a", CR LF, "b".
+    std::u16string result;
+    // The result is never longer than the text.
+    result.reserve(text.size());
+    bool first = true;
+    VisitLines(text, [&](std::u16string_view line) {
+        if (!first) {
+            result += LineBreak;
+        }
+        first = false;
+        std::copy_if(line.begin(), line.end(), std::back_inserter(result),
+                     [](char16_t c) { return c != u'\r' && c != u'\n'; });
+    });
+    return result;
 }
 
 namespace mdlDeclare {
@@ -47,40 +78,68 @@
 // Optional, so that a stored false differs from not asked yet.
 thread_local std::optional<bool> NewerWindows;
 
+// A memory context compatible with the screen, together with the screen context it was made from.
+// Both are given back when the object ends.
+class ScreenCompatibleDC {
+public:
+    ScreenCompatibleDC() : screen_(GetDC(HWND{})), dc_(CreateCompatibleDC(screen_)) {}
+    ~ScreenCompatibleDC() {
+        DeleteDC(dc_);
+        ReleaseDC(HWND{}, screen_);
+    }
+    // A copy would delete and release the same contexts a second time.
+    ScreenCompatibleDC(const ScreenCompatibleDC&) = delete;
+    ScreenCompatibleDC& operator=(const ScreenCompatibleDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC screen_;
+    HDC dc_;
+};
+
 // A context compatible with the screen with a font of the given object
 // selected, for one measurement: regular or bold by the font, never italic or
 // underlined.
 class MeasuringContext {
 public:
-    explicit MeasuringContext(const container::StdFont& font)
-        : screen_(GetDC(HWND{})), dc_(CreateCompatibleDC(screen_)) {
+    // dc_ is complete before this body runs, so its contexts are given back if the body throws.
+    explicit MeasuringContext(const container::StdFont& font) {
         LOGFONTA lf{};
-        mdlFunction::StdFontToLogFont(dc_, font, lf);
+        mdlFunction::StdFontToLogFont(dc_.Handle(), font, lf);
         lf.lfItalic = 0;
         lf.lfUnderline = 0;
         lf.lfWeight = font.Bold() ? FW_BOLD : FW_NORMAL;
-        font_.emplace(dc_, CreateFontIndirectA(&lf));
-    }
-    ~MeasuringContext() {
-        // The selection was made on dc_ and must end while that context exists. Left to the
-        // automatic destruction of members, it would end only after DeleteDC.
-        font_.reset();
-        DeleteDC(dc_);
-        ReleaseDC(HWND{}, screen_);
-    }
-    // A copy would delete and release the same contexts a second time.
-    MeasuringContext(const MeasuringContext&) = delete;
-    MeasuringContext& operator=(const MeasuringContext&) = delete;
+        font_.emplace(dc_.Handle(), CreateFontIndirectA(&lf));
+    }
 
     SIZE Measure(std::u16string_view text) const {
         SIZE size{};
-        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        // An empty view may hold a null pointer; the call always gets a valid one.
+        const char16_t* units = text.empty() ? u"" : text.data();
+        GetTextExtentPoint32W(dc_.Handle(), units, static_cast<int>(text.size()), &size);
         return size;
     }
 
+    // The width of the widest line, and the height of the last line times the number of lines.
+    SIZE MeasureLines(std::u16string_view text) const {
+        SIZE size{};
+        int32_t lineHeight = 0;
+        int32_t lineCount = 0;
+        VisitLines(text, [&](std::u16string_view line) {
+            const SIZE extent = Measure(line);
+            size.cx = std::max(size.cx, extent.cx);
+            lineHeight = extent.cy;
+            ++lineCount;
+        });
+        size.cy = lineHeight * lineCount;
+        return size;
+    }
+
 private:
-    HDC screen_;
-    HDC dc_;
+    // The order matters: members are destroyed in reverse, so the selection made on dc_ ends while
+    // that context still exists.
+    ScreenCompatibleDC dc_;
     std::optional<gdi::SelectedObject> font_;
 };
 
@@ -165,15 +224,9 @@
     font.SetSize(size);
     font.SetBold(bold);
     MeasuringContext context(font);
-    const std::vector<std::u16string> lines = base::Split(text, u"\r\n");
-    width = 0;
-    int32_t lineHeight = 0;
-    for (const std::u16string& line : lines) {
-        const SIZE extent = context.Measure(line);
-        width = std::max(width, static_cast<int32_t>(extent.cx));
-        lineHeight = extent.cy;
-    }
-    height = lineHeight * static_cast<int32_t>(lines.size());
+    const SIZE size_ = context.MeasureLines(text);
+    width = size_.cx;
+    height = size_.cy;
 }
 
 bool IsNewerWindows() {
